The loader fuzz tests always run the same mutations: the seeds and round counts are fixed in the source. Nobody can search further, for example overnight, without changing and rebuilding the test. When a round ends in the wrong exception type, the report does not say which round it was.

Let TOKENIZERS_FUZZ_SEED and TOKENIZERS_FUZZ_ROUNDS choose the seed and the number of rounds for both fuzz tests. Without them, the runs stay as they are today. A value that is not a usable number should fail the tests. A round that fails with the wrong exception should say how to repeat it.

Both fuzz tests are fully determined by literals. ReplacedOrRemovedValuesNeverCrash seeds its generator with 20261217 and runs 300 rounds, and CorruptedBytesNeverCrash uses seed 7 and 150 rounds. That suits a regression run, because the same mutations come back each time. It also means that a thousand runs search no further than one run does. The generator and the loops could cover far more, but the only way to ask for it is to change the numbers and rebuild.

The second weakness is in how a failure is reported. loadAndUse catches only Error, so a std::out_of_range from the loader, for example, leaves the helper and the test body. The test framework then reports that an exception was thrown in the body, with its text. The message attached to ASSERT_NO_FATAL_FAILURE in the first test never appears in that case, because the statement is abandoned by the exception before the macro can check anything. The second test calls loadAndUse bare and has no message at all.

These two points belong together. A longer run with a new seed is worth little if a failure in round 48,213 cannot be found again. So the options and the failure report have to agree: the report should give exactly the values that a developer sets to get the same failure.

I use environment variables instead of command-line flags. The file defines tests and no main function, so parsing flags would probably involve whatever provides main, and that lies outside this file. An environment variable also passes through a test runner without any change there. The names start with TOKENIZERS_FUZZ_, so they are unlikely to collide with anything else.

The existing numbers become defaults that each test passes to fuzzRun, which replaces them only when a variable is set. This matters because the two tests have different defaults, and a single shared default would change at least one of today's runs. With both variables unset, the first test still constructs its generator from 20261217 and stops after 300 rounds, and the second still uses 7 and 150. The distributions are untouched, so the sequence of draws is the same as before.

Parsing has to be strict. If a typo fell back to the default, someone could believe that a long search had passed when only the usual 150 rounds ran. I therefore use std::from_chars, require it to consume the whole text, and throw std::invalid_argument otherwise. That function skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The seed "7x" is thus refused instead of being read as 7, and "4294967296" is refused because it does not fit in std::uint32_t. A variable that is set but empty is refused too, which is the plain reading of "not a number".

Rounds need a lower bound of 1 as well. With 0 rounds the loop body would never run and the test would pass without checking anything, which is the worst answer a fuzz test can give. The seed has no such problem, so 0 stays valid there. The round count remains an int because the first test computes 1 + round % 3 and compares it with an int counter. An unsigned round would bring a signed and unsigned comparison into that loop for no benefit.

For the report, loadAndUse gains a second handler for std::exception that calls FAIL() with the exception's text. The check is as strict as before: an Error is still the accepted refusal, and any other standard exception still fails the test. The difference is that the failure is now a fatal assertion inside the helper, which is what ASSERT_NO_FATAL_FAILURE looks for. The message attached to the macro is therefore printed, and the second test needs the same macro around its call. An exception that does not derive from std::exception still escapes and fails the test as it does today.

Take the byte test with its default seed, and suppose that the round with index 12 makes the loader throw std::out_of_range. Under the present lines, the report contains the exception's description and nothing about round 12. Under the new lines it also says "repeat with TOKENIZERS_FUZZ_SEED=7 TOKENIZERS_FUZZ_ROUNDS=13". The count is the index plus one, because 13 rounds are those with indexes 0 to 12. The failing round is then the last one, which is convenient in a debugger.

The replay has to start from the first round, because one generator runs through the whole loop and is also handed to loadAndUse. How many numbers a round consumes can depend on whether the tokenizer loaded, so skipping straight to round 12 would give different mutations. Deriving a fresh seed for every round would allow such a jump, but it would change the mutations that run today, and I want to keep those. The standard leaves the exact output of the distributions to the library, so a replay should use the same build that failed.

There is one limit. If the process dies from a real memory fault, no assertion message is printed, and the round has to be narrowed down by lowering the round count. The seed is still known in that case, since it is either the default or the value that was set. Printing every round in advance would help there, but it would flood the output of ordinary runs, so I leave it out.

The new logic deserves its own small tests. They should pin the accepted limits, 0 and 4294967295 for the seed and 1 for the rounds, along with a selection of refused texts such as the empty string, "0x10", "-1" and "1e3". Another should pin the hint for seed 7 and index 12, since being off by one there would send a developer to a run that stops just short of the failure. These tests call the parser directly and do not set variables, because the standard library has no portable way to do that.

@@ -1,7 +1,19 @@
 // Mutated tokenizer files must load or fail with a tokenizers::Error, and a
 // tokenizer that loads must encode and decode without crashing.
-
+//
+// The seeds are fixed, so a plain run repeats the same mutations every time.
+// Two environment variables change that for both fuzz tests:
+//   TOKENIZERS_FUZZ_SEED    the seed, from 0 to 4294967295
+//   TOKENIZERS_FUZZ_ROUNDS  the number of rounds, at least 1
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +24,40 @@
 namespace {
 
 using testing::TestFolder;
+
+constexpr const char* seedVariable = "TOKENIZERS_FUZZ_SEED";
+constexpr const char* roundsVariable = "TOKENIZERS_FUZZ_ROUNDS";
+
+// `text` as a whole number of at least `lowest`. Anything else throws, so that a mistyped variable
+// fails the test instead of quietly running the defaults.
+template <typename Number>
+Number parseNumber(const std::string& name, std::string_view text, Number lowest) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        throw std::invalid_argument(name + " is not a usable number: \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+
+    // The settings that repeat this run and stop right after `round`, which counts from 0.
+    std::string repeatHint(int round) const {
+        return std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " " + roundsVariable +
+               "=" + std::to_string(round + 1);
+    }
+};
+
+// The given defaults, each replaced by its environment variable when that is set.
+FuzzRun fuzzRun(std::uint32_t seed, int rounds) {
+    if (const char* text = std::getenv(seedVariable)) seed = parseNumber<std::uint32_t>(seedVariable, text, 0);
+    if (const char* text = std::getenv(roundsVariable)) rounds = parseNumber<int>(roundsVariable, text, 1);
+    return {seed, rounds};
+}
 
 // Every JSON pointer in `json`, skipping most vocabulary entries.
 void collectPointers(const nlohmann::json& json, const nlohmann::json::json_pointer& at,
@@ -52,14 +98,16 @@
     tokenizer.idToToken(anyId(random));
 }
 
-// Only Error is caught. Another exception type escapes to the test and fails it, which is how a
-// wrongly reported failure shows up.
+// Only Error is accepted. Another standard exception is a wrongly reported failure; it becomes a
+// fatal failure here, so that the calling test can add which round it was.
 void loadAndUse(const TestFolder& folder, std::mt19937& random) {
     try {
         auto tokenizer = Tokenizer::fromFolder(folder.path());
         exercise(*tokenizer, random);
     } catch (const Error&) {
         // A clear refusal is the expected outcome for most mutations.
+    } catch (const std::exception& error) {
+        FAIL() << "expected a tokenizers::Error, got: " << error.what();
     }
 }
 
@@ -73,7 +121,8 @@
         nlohmann::json::array(), nlohmann::json::object(), nlohmann::json::array({"a", "b"}),
         nlohmann::json{{"type", "Sequence"}}, nlohmann::json{{"String", ""}}, nlohmann::json{{"Regex", ""}},
     };
-    std::mt19937 random(20261217);
+    const FuzzRun run = fuzzRun(20261217, 300);
+    std::mt19937 random(run.seed);
     // Starts at 1 to leave out the root, whose empty pointer has no last part for back() to
     // return.
     std::uniform_int_distribution<std::size_t> pickPointer(1, pointers.size() - 1);
@@ -82,7 +131,7 @@
     std::uniform_int_distribution<std::size_t> pickValue(0, std::size(replacements));
     TestFolder folder;
     folder.writeJson("tokenizer_config.json", testing::smallTokenizerConfig());
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         nlohmann::json mutated = original;
         // Rounds cycle through one, two and three changes to the same copy.
         for (int change = 0; change < 1 + round % 3; ++change) {
@@ -102,18 +151,20 @@
             }
         }
         folder.writeJson("tokenizer.json", mutated);
-        ASSERT_NO_FATAL_FAILURE(loadAndUse(folder, random)) << mutated.dump().substr(0, 200);
+        ASSERT_NO_FATAL_FAILURE(loadAndUse(folder, random))
+            << run.repeatHint(round) << "\n" << mutated.dump().substr(0, 200);
     }
 }
 
 TEST(LoaderFuzz, CorruptedBytesNeverCrash) {
     const std::string original = testing::smallTokenizerJson().dump();
-    std::mt19937 random(7);
+    const FuzzRun run = fuzzRun(7, 150);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     TestFolder folder;
     folder.writeJson("tokenizer_config.json", testing::smallTokenizerConfig());
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string mutated = original;
         switch (round % 3) {
         // The new length is at most one less than the full size, so this cut always shortens the
@@ -124,8 +175,25 @@
         default: mutated.erase(position(random), 1 + round % 7); break;
         }
         folder.write("tokenizer.json", mutated);
-        loadAndUse(folder, random);
-    }
+        ASSERT_NO_FATAL_FAILURE(loadAndUse(folder, random)) << run.repeatHint(round);
+    }
+}
+
+TEST(FuzzOptions, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(parseNumber<std::uint32_t>(seedVariable, "0", 0), 0u);
+    EXPECT_EQ(parseNumber<std::uint32_t>(seedVariable, "4294967295", 0), 4294967295u);
+    EXPECT_EQ(parseNumber<int>(roundsVariable, "1", 1), 1);
+    for (const char* text : {"", " 7", "7 ", "7x", "0x10", "+7", "-1", "4294967296"}) {
+        EXPECT_THROW(parseNumber<std::uint32_t>(seedVariable, text, 0), std::invalid_argument) << text;
+    }
+    for (const char* text : {"", "0", "-5", "1e3", "99999999999"}) {
+        EXPECT_THROW(parseNumber<int>(roundsVariable, text, 1), std::invalid_argument) << text;
+    }
+}
+
+TEST(FuzzOptions, HintStopsRightAfterTheFailingRound) {
+    const FuzzRun run{7, 150};
+    EXPECT_EQ(run.repeatHint(12), "repeat with TOKENIZERS_FUZZ_SEED=7 TOKENIZERS_FUZZ_ROUNDS=13");
 }
 
 }  // namespace
